The tests for saving a theme check the file mostly by samples: a few sections' keys, a handful of values, one picture folder read again. A key missing from the saved order, or written so that it does not read back, could pass unnoticed. The tests should hold a saved file against the whole theme format. They should cover key order in every section, settings reading back unchanged, repeated saves, targets written in another letter case, texts in other scripts, and pictures taken from the theme in use. Existing checks must stay as strict as they are.

The job of saving a theme is that the file, read again, means what the running window meant. The present tests approach this from the side. They write a theme, open the file and look at chosen keys. That pins those keys well, but it says little about the rest of a format with several hundred keys, most of them in the button and label sections.

The new-file test shows the gap clearly. For the table section it compares the first six keys and the last one, so a key in the middle could be lost or moved and the test would still pass. Other sections are checked even more lightly, some probably by their names alone. Somebody who adds a setting to the key table gets no signal from this test when the setting never reaches a saved file.

The material for a complete check already exists. ThemeKeys gives the whole format in reading order, ThemeSaveOrder gives the keys in saved order, and KeyValueText gives one setting as the file holds it. I can compare the two key lists with each other, and the file with the saved order, without typing the key names into the test by hand. A typed list would be long, and it would go stale with each new key.

Comparing ThemeSaveOrder with ThemeKeys needs the order taken out, because the two lists are ordered differently on purpose. I collect the names as section and key, skip the steps in the table, sort both lists and compare them. A key left out of the saved order shows up as a difference, and so does a key listed twice there. The position of the keys is a separate question, which the file itself answers.

For the position I extend the new-file test. For each section found in the file, the keys in file order must equal the keys that ThemeSaveOrder lists for that section. This alone would be circular if the order were wrong at its source, so the literal expectations stay in front of it. The literals say what the order is at the places people know, and the new loop says that the file follows the order everywhere.

Reading back needs a comparison of two TThemeValues. The struct has no equality operator, and comparing its members by hand would repeat the key table. A small helper walks ThemeKeys and returns one line for each key whose KeyValueText differs, with both texts. Expecting an empty list then gives a failure message that names the key at fault, which a plain true or false would not.

PicturesPath has to be left out of that helper. It is stored relative to the folder of the target and resolved when it is read, so its text may rightly differ between the two sides. The picture-folder test already compares the folder by its canonical path, which is the right measure for it. I also add two cases to the relative-path table: a folder two levels below the target loses only the target's part, and the target's parent folder stays whole.

Take the clamped-value test as an example. Its InitialLevel is set to 13 and the file holds 12, as the present lines already check one key at a time. With the helper, KeyValueText gives 12 for the value in memory, because that key is clamped on writing, and the reader gives 12 from the file. The comparison is therefore empty, and it also covers every other key of that theme except PicturesPath. For a landing shadow strength of 300 both sides hold 100.

A round trip of default values has a blind spot: two colour keys that fed the same setting would both read back as the same default. So one test gives each colour and each picture file a number of its own, saves, and expects the same number again under the same key. I limit it to colours and picture files because they have no meaning that a later step would correct, while flipping every integer and boolean would run into ranges and dependent settings. Keys read only under a condition are skipped, since the reader may rightly pass over them.

Repeated saving deserves its own check. A user saves into the same file again and again, and the keys are then replaced rather than appended. Saving the same values twice must leave the text identical. I check this on files made from nothing and on the target that already holds notes and an unknown key, because appended duplicates would show there first.

The letter case of a target matters for the same reason. TMemIniFile matches sections and keys without regard to case, and people edit these files by hand. Given a file with the section FIELD and LEFT=1, a save with FieldLeft at 20 must give 20 when Left is read from Field. It must also leave one field section and one left key when case is ignored. No present check looks at this, since the picture-folder target spells its field section as the format does.

Two further cases follow from how saving is used. The copied-key test shows that ReadCopiedKeys takes the picture keys, but nothing carries the result through to a saved file, so I add that path: the background comes from the theme in use, the field position from the window. In the copied-key test itself I also compare each key that is not copied with its value before the call, including a PicturesPath that the file sets differently. Captions, menu texts and notices in Cyrillic check that the file is UTF-8 with its byte-order mark and that the texts return intact.

Values outside the reader's ranges cannot be expected to read back equal, because the reader clamps them, so the out-of-range test must not use the plain comparison. What does hold is that the clamped theme is stable: once read, it can be saved and read again without further change. I assert that and leave the clamping limits alone, as they belong to the reader. For a label at -80 the file still holds -80, exactly as the present check demands.

The three tests that write a file to disk repeat the same three lines, and the new ones would add more copies. I put them into a helper that returns the result of UpdateFile, so each caller keeps its fatal ASSERT_TRUE; an expectation inside the helper would let a test go on after a failed write. Nothing outside the tests changes. I rely on the documented promise that reading a written theme gives the same values back, and if one of these cases fails, the saver or reader needs a look before the test does.

@@ -1,7 +1,9 @@
 // Saving a theme: the order of sections and keys in a saved file, the picture folder made
 // relative to the file's folder, values as the reader took them written so, values set
 // outside the reader's ranges written as they are, the picture keys copied from the theme in
-// use, and the other sections of the target kept.
+// use, and the other sections of the target kept. Beyond single keys, the whole format is
+// checked by its table: every key has its place in the saved order, and a saved theme reads
+// back as the theme it was.
 #include "theme/ThemeSave.h"
 #include "platform/IniFile.h"
 #include "theme/ThemeKeys.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,6 +48,37 @@
     QStringList keys;
     TMemIniFile(path).ReadSection(section, keys);
     return keys;
+}
+
+bool PutText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Saves a theme over what the file holds already; false when it could not be written.
+bool Save(const QString& path, const TThemeValues& values) {
+    TMemIniFile ini(path);
+    WriteThemeOrdered(ini, values);
+    return ini.UpdateFile();
+}
+
+QString KeyName(const TThemeKey& key) {
+    return key.Section + "/" + key.Key;
+}
+
+// The keys whose settings differ between two themes, with both settings. The picture folder
+// is left out: it is stored relative to the file and resolved when read.
+QStringList Differences(const TThemeValues& a, const TThemeValues& b) {
+    QStringList found;
+    for (const TThemeKey& key : ThemeKeys()) {
+        if (key.IsStep() || key.Key == "PicturesPath")
+            continue;
+        const QString before = KeyValueText(key, a);
+        const QString after = KeyValueText(key, b);
+        if (before != after)
+            found << KeyName(key) + ": " + before + " -> " + after;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,6 +95,8 @@
         {"/home/u/themes/", "/home/u/themes", ""},           // the folder itself
         {"/home/u/themes2/pics/", "/home/u/themes", "/home/u/themes2/pics/"},
         {"/elsewhere/pics/", "/home/u/themes", "/elsewhere/pics/"},
+        {"/home/u/themes/art/cells/", "/home/u/themes", "art/cells/"}, // further below
+        {"/home/u/", "/home/u/themes", "/home/u/"},                    // the parent folder
         {"pics/", "/home/u/themes", "pics/"}, // a folder that was not found stays as read
         {"", "/home/u/themes", ""},
     };
@@ -73,9 +109,7 @@
 TEST(ThemeSave, NewFileHasSectionsAndKeysInSavedOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.ini");
-    TMemIniFile ini(path);
-    WriteThemeOrdered(ini, ReadFile(QString()));
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(Save(path, ReadFile(QString())));
 
     const QStringList sections = Sections(Text(path));
     const QStringList expected{"Stakkato",       "Pictures",     "Field",          "Next",
@@ -111,6 +145,91 @@
     EXPECT_EQ(table.mid(0, 6),
               QStringList({"Visible", "GridColor", "Left", "Top", "Width", "Rows"}));
     EXPECT_EQ(table.last(), "NextVisible");
+
+    // The sections in full: the keys of the saved order and none besides.
+    for (const QString& section : sections) {
+        QStringList ordered;
+        for (const TThemeKey* key : ThemeSaveOrder())
+            if (key->Section == section)
+                ordered << key->Key;
+        EXPECT_EQ(Keys(path, section), ordered) << section.toStdString();
+    }
+}
+
+// Why: a key that is in the format but not in the saved order would be missing from every
+// saved theme, and nobody would notice before the setting is lost.
+TEST(ThemeSave, SavedOrderListsTheWholeFormat) {
+    QStringList format, saved;
+    for (const TThemeKey& key : ThemeKeys())
+        if (!key.IsStep())
+            format << KeyName(key);
+    for (const TThemeKey* key : ThemeSaveOrder())
+        saved << KeyName(*key);
+    format.sort();
+    saved.sort();
+    EXPECT_EQ(saved, format);
+}
+
+// Why: a saved theme must mean what the running one meant, in all its settings and not only
+// in those somebody thought of checking; saving it again must not change the file.
+TEST(ThemeSave, SavedThemeReadsBackAsTheSameTheme) {
+    struct Case {
+        const char *Name, *Source;
+    } cases[] = {
+        {"empty theme", ""},
+        {"pictures", "[Pictures]\nGradient=3\nTile=1\nGenerator=7\nBackground=sky.png\n"
+                     "Person3=bomb.png\n"},
+        {"boxes", "[Field]\nLeft=40\nColor=255\nGrid=0\n[Next]\nRectangle=0\n"
+                  "[Table]\nGridColor=255\nRows=4\n"},
+        {"controls", "[ButtonMenu]\nFigure2=hot.png\n[TextScore]\nLeft=3\n"
+                     "[ValueLife]\nFigure9=nine.png\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.ini");
+        const QString target = dir.filePath("target.ini");
+        ASSERT_TRUE(PutText(source, c.Source));
+        const TThemeValues theme = ReadFile(source);
+        ASSERT_TRUE(Save(target, theme));
+        EXPECT_EQ(Differences(theme, ReadFile(target)), QStringList());
+
+        const QString first = Text(target);
+        ASSERT_TRUE(Save(target, theme));
+        EXPECT_EQ(Text(target), first);
+    }
+}
+
+// Why: with default values two keys that were mixed up would still read back alike, so each
+// colour and each picture file gets a value of its own.
+TEST(ThemeSave, ColoursAndPictureFilesKeepTheirOwnValues) {
+    // Walks the settings with their numbers; keys read under a condition are left out.
+    const auto each = [](TThemeValues& values, const auto& colour, const auto& file) {
+        int n = 0;
+        for (const TThemeKey& key : ThemeKeys()) {
+            if (key.IsStep() || key.When)
+                continue;
+            const TValueRef setting = key.Value(values);
+            if (key.Kind == TKeyKind::Colour)
+                colour(key, *std::get<int*>(setting), 1000 + ++n);
+            else if (key.Copied && key.Kind == TKeyKind::String)
+                file(key, *std::get<QString*>(setting),
+                     QStringLiteral("picture%1.png").arg(++n));
+        }
+    };
+    TThemeValues values = ReadFile(QString());
+    each(
+        values, [](const TThemeKey&, int& setting, int number) { setting = number; },
+        [](const TThemeKey&, QString& setting, const QString& name) { setting = name; });
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.ini");
+    ASSERT_TRUE(Save(path, values));
+    TThemeValues again = ReadFile(path);
+    const auto check = [](const TThemeKey& key, const auto& setting, const auto& expected) {
+        EXPECT_EQ(setting, expected) << KeyName(key).toStdString();
+    };
+    each(again, check, check);
 }
 
 // Why: values the reader would change are written as it reads them, and the reader's
@@ -127,9 +246,7 @@
     TThemeValues values = ReadFile(source);
     values.InitialLevel = 13; // the menu's thirteenth level
     const QString target = dir.filePath("target.ini");
-    TMemIniFile ini(target);
-    WriteThemeOrdered(ini, values);
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(Save(target, values));
 
     const TMemIniFile saved(target);
     const QString main = QStringLiteral("Stakkato");
@@ -143,6 +260,7 @@
     EXPECT_EQ(saved.ReadString(main, "StyleName", {}), "Carbon");
     EXPECT_EQ(saved.ReadString("Field", "LandingShadow", {}), "1");
     EXPECT_EQ(saved.ReadString("Field", "LandingShadowStrength", {}), "100");
+    EXPECT_EQ(Differences(values, ReadFile(target)), QStringList());
 }
 
 // Why: saving into a file that holds more than a theme must not lose the rest of it, and a
@@ -159,9 +277,7 @@
     TThemeValues values = ReadFile(QString());
     values.PicturesPath = dir.path() + "/art/cells/";
     values.Look.FieldLeft = 20;
-    TMemIniFile ini(target);
-    WriteThemeOrdered(ini, values);
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(Save(target, values));
 
     const TMemIniFile saved(target);
     EXPECT_EQ(saved.ReadString("Notes", "Who", {}), "me");
@@ -173,6 +289,67 @@
     const TThemeValues again = ReadFile(target, dir.path() + "/");
     EXPECT_EQ(QDir(again.PicturesPath).canonicalPath(),
               QDir(dir.path() + "/art/cells").canonicalPath());
+
+    // Saving once more replaces the keys in their places.
+    const QString first = Text(target);
+    ASSERT_TRUE(Save(target, values));
+    EXPECT_EQ(Text(target), first);
+}
+
+// Why: people type section and key names in any case; a save must change the key they wrote
+// and not add a second one beside it.
+TEST(ThemeSave, TargetInAnotherCaseGetsNoSecondKey) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("mine.ini");
+    ASSERT_TRUE(PutText(target, "[FIELD]\nLEFT=1\n"));
+    TThemeValues values = ReadFile(QString());
+    values.Look.FieldLeft = 20;
+    ASSERT_TRUE(Save(target, values));
+
+    EXPECT_EQ(TMemIniFile(target).ReadString("Field", "Left", {}), "20");
+    EXPECT_EQ(Sections(Text(target).toLower()).count(QStringLiteral("field")), 1);
+    const QStringList keys = Keys(target, "Field").join('\n').toLower().split('\n');
+    EXPECT_EQ(keys.count(QStringLiteral("left")), 1);
+}
+
+// Why: the saved file joins two sources, the pictures of the theme file in use and the rest
+// of the window as it stands.
+TEST(ThemeSave, SavedThemeHasThePicturesOfTheThemeInUse) {
+    QTemporaryDir dir;
+    const QString used = dir.filePath("used.ini");
+    ASSERT_TRUE(PutText(used, "[Pictures]\nBackground=sky.png\nTile=1\n[Field]\nLeft=1\n"));
+    TThemeValues values = ReadFile(used);
+    values.Look.FieldLeft = 20;
+    values.Background.Background = "shown.png";
+    ReadCopiedKeys(TMemIniFile(used), values);
+    const QString target = dir.filePath("target.ini");
+    ASSERT_TRUE(Save(target, values));
+
+    const TMemIniFile saved(target);
+    EXPECT_EQ(saved.ReadString("Pictures", "Background", {}), "sky.png");
+    EXPECT_EQ(saved.ReadString("Pictures", "Tile", {}), "1");
+    EXPECT_EQ(saved.ReadString("Field", "Left", {}), "20");
+}
+
+// Why: captions, menu texts and notices come in any language, and a file without a byte-order
+// mark would be read as Windows-1252.
+TEST(ThemeSave, TextsInOtherScriptsReadBack) {
+    const QString text = QStringLiteral("\u041e\u0447\u043a\u0438");
+    TThemeValues values = ReadFile(QString());
+    values.Texts[0].Look.Caption = text + "1";
+    values.Popup[0] = text + "2";
+    values.Notices[ntPaused] = text + "3";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.ini");
+    ASSERT_TRUE(Save(path, values));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF"));
+    const TThemeValues again = ReadFile(path);
+    EXPECT_EQ(again.Texts[0].Look.Caption, text + "1");
+    EXPECT_EQ(again.Popup[0], text + "2");
+    EXPECT_EQ(again.Notices[ntPaused], text + "3");
 }
 
 // Why: a place, size or font changed at run time may lie outside what the reader accepts;
@@ -203,6 +380,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, {}).toStdString(), c.Written)
             << c.Section << " " << c.Key;
+
+    // Once the reader has clamped them, the next save and read change nothing more.
+    TThemeValues clamped, again;
+    ReadTheme(ini, clamped, TThemeReadContext());
+    TMemIniFile next{QString()};
+    WriteThemeOrdered(next, clamped);
+    ReadTheme(next, again, TThemeReadContext());
+    EXPECT_EQ(Differences(clamped, again), QStringList());
 }
 
 // Why: saving copies the picture keys, and only those, from the theme file in use; a picture
@@ -237,6 +422,7 @@
     file.WriteString("Field", "Color", "255");
     file.WriteString("Stakkato", "Color", "255");
     file.WriteString("TextScore", "Left", "3");
+    file.WriteString("Pictures", "PicturesPath", "other/");
     file.WriteString("Pictures", "Gradient", "3");
     file.WriteString("Pictures", "Tile", "1");
     file.WriteString("Pictures", "Generator", "7");
@@ -258,4 +444,8 @@
     EXPECT_EQ(values.Values[3].Figure[9], "nine.png");
     EXPECT_EQ(values.Background.TextureTransparency, 32);
     EXPECT_EQ(values.Buttons[2].Figure[1], "");
-}
+    for (const TThemeKey& key : ThemeKeys())
+        if (!key.IsStep() && !key.Copied)
+            EXPECT_EQ(KeyValueText(key, values), KeyValueText(key, before))
+                << KeyName(key).toStdString();
+}
